When a check on the device warnings fails, the output says very little. A wrong warning count prints two numbers and none of the warnings. The table of addresses compares only the total, so it neither names the row at fault nor notices two errors that cancel out. A child process that ends badly reports just "false", and a warning that was not cut short could flood the output. Please make these failures explain themselves: which address, what was logged, why an address was refused, how the child ended. Existing checks must stay as strict.

The tests in this file check the right things, but several of them say almost nothing when they fail. The typical case is `ASSERT_EQ(warnings().size(), 2u)`. If a third warning appears, gtest prints 3 and 2, and the text of the extra warning, which is what I would need first, is lost with the `LogCapture`. The capture has every line at that moment, so the only thing missing is to put those lines into the failure message.

The table test in `DeviceTest` has a deeper problem. It sends all of `kUrls` through `open_url` and then compares the number of warnings with `std::size(kUrls) - accepted.size()`, which the comment works out as 25 less 7, or 18. If the count is 17, nothing says which of the 18 refused rows stayed silent. Worse, if one refused row logged two warnings and another logged none, the sum would still be 18 and the test would pass, although the rule is one warning for each refusal.

So this check has to move into the loop. After each `open_url` call I take the warnings logged since the previous call and expect none for an accepted row and one for a refused row. A small lambda, `new_warnings`, does this by remembering how many warnings it has already handed out. The comparison of the total stays after the loop, because it is still true and costs nothing.

With the warnings separated by row, I can also check that a refused row's warning names that row's address. The header promises a warning naming the address, and other tests in the file already look for the quoted address. I compare with `printable(c.url)`, since control characters and non-ASCII bytes are expected in escaped form. For the empty address this check proves nothing, because an empty string is found in any text. A comment says so, and for that row the count carries the weight.

Knowing the row is only half of the answer when the verdict itself is wrong. `is_openable_url` is just `url_refusal(url).empty()`, so the reason is one call away, yet the present message gives only the address. The helper `row_text` builds the row's index in `kUrls`, the printable address and the current reason. Both loops over the table can use it, the plain one as the message of its single check and the device one through `SCOPED_TRACE`, which attaches it to every check inside the loop.

Take the last row, `https://example.com/%zz`, which is expected to be accepted. If the URL check started refusing it, the present message would show the address and a mismatch between false and true. The new message would read `kUrls[24] 'https://example.com/%zz', refused: ` followed by the reason. If instead only the device went wrong and logged a warning for it, the text would end in `not refused`, which points at `Device` and not at the URL check.

For the warnings themselves, `LogCapture` already has `all()`, which joins every line and is meant for failure messages. I considered streaming it everywhere, but it passes the text through raw and at full length. These tests exist precisely to catch raw newlines and uncut addresses, so a failure would print the very thing that makes the output unreadable. I prefer a local helper, `listing`, which gives the number of warnings and then each one with its index, passed through `printable_cut`.

The cut length matters in `ARefusedUrlIsLoggedCutShort`. Its long case is an address of 100011 bytes, and the present check streams `warnings()[0]` whole. If the shortening ever broke, that message would write more than 100000 bytes into the test output. With `listing`, it shows the first 1000 bytes and then the full size as `... (N bytes)`. I choose 1000 because the same test expects a correct warning to be smaller than 1000 bytes, so a correct warning is always shown in full, including its tail.

Escaping in the message has one side effect. In `RefusalsNameTheUrlSafely` a raw newline in the second warning would be displayed as `\x0A`, exactly as a correct warning would be. That is acceptable, because the check on `find('\n')` fails in that case and gtest prints the position where the newline was found. The two checks on that warning are therefore read together, and the output itself stays one line for each warning.

Two checks have the form `EXPECT_TRUE(x.empty())`, one on `launched` and one on `trace.urls()`. When they fail, they say only that the value was false. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same states, and gtest then prints the addresses that should not be there. No helper is needed for these two.

The end of the table test turns launching on, opens one good address and one refused one, and looks only at `launched`. I also want the warnings of these two calls: one in total, and it names `file:///etc/passwd`. The fixture's launcher reports success, and a warning after an accepted address is what a failed launch produces, so a successful launch should add none. I use `ASSERT_EQ` for the count there because the next line reads element 0.

In the spawn test the child's status is folded into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A shell that cannot run a command and a shell killed by a signal both come out as false. The helper `how_ended` turns the status into words, and I compare the result with `exited with status 0`, which is true for exactly the same statuses as before. A child that exits with 127 then shows `exited with status 127`, and one killed by signal 9 shows `killed by signal 9`.

Right after that, the test reads the file that the script writes. If the file is missing, the present code reads an empty string and reports a mismatch in the arguments, which points at the wrong cause. A check that the stream is open says plainly that no output was left. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the test still runs, including the removal of the scratch directory. The check on a missing program also gets the returned `error` in its message.

None of this asks anything new of the program beyond what the header and the existing checks already promise. The new expectations worth pinning down are one warning for each refused row, no warning for an accepted one, and the right address in each warning. I have not seen exactly how `Device` composes the warning, so I do not check its remaining wording or that it contains the refusal reason. The helpers only call `url_refusal`, `printable` and `printable_cut`, which are functions on text and should have no effect on the captured log.

@@ -74,9 +74,38 @@
     {"https://example.com/%zz", true},  // malformed, but harmless to a launcher
 };
 
+// The helpers below only word failure messages.
+
+// Names a row of kUrls, with the verdict that the URL check gives on it now.
+std::string row_text(const UrlCase& c) {
+  const std::string_view why = url_refusal(c.url);
+  return "kUrls[" + std::to_string(&c - kUrls) + "] '" + printable(c.url) + "', " +
+         (why.empty() ? "not refused" : "refused: " + std::string(why));
+}
+
+// A correct warning is shorter than this, so only a faulty one is shown cut.
+constexpr size_t kShownBytes = 1000;
+
+// How many warnings there are, then each on a line of its own. They are escaped and cut here,
+// because a test may fail for the very reason that a warning holds a newline or is far too long.
+std::string listing(const std::vector<std::string>& warnings) {
+  std::string out = std::to_string(warnings.size()) + " warning(s):";
+  for (size_t i = 0; i < warnings.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + printable_cut(warnings[i], kShownBytes);
+  return out;
+}
+
+// What a status from waitpid says about the end of the child.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
 TEST(UrlCheck, OnlyHttpAndHttpsWithoutSpacesOrControlCharacters) {
-  for (const UrlCase& c : kUrls) EXPECT_EQ(is_openable_url(c.url), c.accepted) << printable(c.url);
-  EXPECT_TRUE(is_openable_url("https://e.com/" + std::string(kMaxUrlLength - 14, 'a')));
+  for (const UrlCase& c : kUrls) EXPECT_EQ(is_openable_url(c.url), c.accepted) << row_text(c);
+  const std::string longest = "https://e.com/" + std::string(kMaxUrlLength - 14, 'a');
+  EXPECT_TRUE(is_openable_url(longest)) << "refused: " << url_refusal(longest);
   EXPECT_FALSE(is_openable_url("https://e.com/" + std::string(kMaxUrlLength, 'a')));
 }
 
@@ -127,21 +156,40 @@
   Device& d = device(engine);
   EXPECT_EQ(&d, &device(engine)) << "one device per engine";
   EXPECT_FALSE(d.launch_browser()) << "headless by default: nothing is started";
+  // Only the warnings logged since the previous call, so that a wrong count is reported for the
+  // address that caused it and two wrong counts cannot cancel out.
+  size_t seen = 0;
+  const auto new_warnings = [&] {
+    std::vector<std::string> lines = warnings();
+    lines.erase(lines.begin(), lines.begin() + seen);
+    seen += lines.size();
+    return lines;
+  };
   std::vector<std::string> accepted;
   for (const UrlCase& c : kUrls) {
-    EXPECT_EQ(d.open_url(c.url), c.accepted) << printable(c.url);
+    SCOPED_TRACE(row_text(c));
+    EXPECT_EQ(d.open_url(c.url), c.accepted);
     if (c.accepted) accepted.push_back(c.url);
+    const std::vector<std::string> added = new_warnings();
+    EXPECT_EQ(added.size(), c.accepted ? 0u : 1u) << listing(added);
+    // The empty address is found in any text, so for that row only the count says anything.
+    for (const std::string& line : added)
+      EXPECT_NE(line.find(printable(c.url)), std::string::npos) << listing(added);
   }
   EXPECT_EQ(trace.urls(), accepted);
-  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(launched, std::vector<std::string>{});
   // 25 rows less 7 accepted leaves 18 warnings, so accepting an address while launching is off
   // logs no warning.
-  EXPECT_EQ(warnings().size(), std::size(kUrls) - accepted.size());
+  EXPECT_EQ(warnings().size(), std::size(kUrls) - accepted.size()) << listing(warnings());
 
   d.set_launch_browser(true);
   d.open_url("https://example.com/a");
   d.open_url("file:///etc/passwd");
   EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/a"});
+  // The launch that worked adds no warning, so the only new one is about the refused address.
+  const std::vector<std::string> added = new_warnings();
+  ASSERT_EQ(added.size(), 1u) << listing(added);
+  EXPECT_NE(added[0].find("file:///etc/passwd"), std::string::npos) << listing(added);
 }
 
 TEST_F(DeviceTest, RefusalsNameTheUrlSafely) {
@@ -151,11 +199,14 @@
   // The address carries a newline followed by text shaped like a log entry. Written raw, it would
   // appear as a line of its own, so the warning must show it as \x0A.
   device(engine).open_url("http://x\n[info] forged");
-  ASSERT_EQ(warnings().size(), 2u);
-  EXPECT_NE(warnings()[0].find("'javascript:alert(1)'"), std::string::npos) << warnings()[0];
+  ASSERT_EQ(warnings().size(), 2u) << listing(warnings());
+  EXPECT_NE(warnings()[0].find("'javascript:alert(1)'"), std::string::npos)
+      << listing(warnings());
+  // The listing shows a raw newline as \x0A too; the position printed here tells them apart.
   EXPECT_EQ(warnings()[1].find('\n'), std::string::npos) << "no raw newline in the log";
-  EXPECT_NE(warnings()[1].find("http://x\\x0A[info] forged"), std::string::npos);
-  EXPECT_TRUE(trace.urls().empty());
+  EXPECT_NE(warnings()[1].find("http://x\\x0A[info] forged"), std::string::npos)
+      << listing(warnings());
+  EXPECT_EQ(trace.urls(), std::vector<std::string>{});
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -184,9 +235,10 @@
     LogCapture log;
     const auto warnings = [&log] { return log.of(LogLevel::warning); };
     EXPECT_FALSE(device(engine).open_url(c.url));
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(c.logged), std::string::npos) << warnings()[0];
-    EXPECT_LT(warnings()[0].size(), 1000u);
+    ASSERT_EQ(warnings().size(), 1u) << listing(warnings());
+    EXPECT_NE(warnings()[0].find(c.logged), std::string::npos)
+        << "expected " << c.logged << "\n" << listing(warnings());
+    EXPECT_LT(warnings()[0].size(), 1000u) << listing(warnings());
   }
 }
 
@@ -203,8 +255,9 @@
     return false;
   });
   EXPECT_TRUE(d.open_url("https://example.com"));
-  ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_NE(warnings()[0].find("cannot start xdg-open"), std::string::npos);
+  ASSERT_EQ(warnings().size(), 1u) << listing(warnings());
+  EXPECT_NE(warnings()[0].find("cannot start xdg-open"), std::string::npos)
+      << listing(warnings());
 }
 
 TEST_F(DeviceTest, IdentityReachabilityFrameRateAndQuit) {
@@ -257,9 +310,11 @@
   // The output file is complete only once the child has ended, so the wait must come before the
   // read. It also reaps the child.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(how_ended(status), "exited with status 0");
 
   std::ifstream in(out);
+  // Without this a script that never wrote its file would look like one given wrong arguments.
+  EXPECT_TRUE(in.is_open()) << "the script left no " << out.string();
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
@@ -269,7 +324,7 @@
   // A program that does not exist is reported by the call itself, as -1 with a message, so there
   // is no child to wait for.
   EXPECT_EQ(spawn_with_argument((dir / "missing").string(), url, error), -1);
-  EXPECT_NE(error.find("cannot start"), std::string::npos);
+  EXPECT_NE(error.find("cannot start"), std::string::npos) << "error: '" << error << "'";
   std::filesystem::remove_all(dir);
 }
 
